The segment base tests say that a published segment table serves by position, but every table they publish gives each entry a segment group number equal to its position. A lookup that searched for the matching number would pass them just as well. The tests should tell the two apart: for served, refused and unset entries, when the entry count comes from Length, when the table changes between calls, and when a register is resolved. The entry count cases should also check the base that comes back, not only the status.

The claim I want the tests to hold is in a name: FilledPlatformTableServesByPosition. The data cannot support it. Publish builds each of the eight entries with (UINT16)Index as its segment group number, so entry 0 carries number 0, entry 1 carries number 1, and so on. Position and number are the same value in every table that goes through this helper.

Take the table in that test, with bases 0xC0000000, 0xD0000000 and 0. A lookup of segment 1 by position reads entry 1 and gives 0xD0000000. A lookup that scans for the entry numbered 1 also ends at entry 1 and gives 0xD0000000. Segment 3 is refused by both, because there is neither a fourth entry nor an entry numbered 3 within Length. So the test passes for two different rules, and only one of them is the rule it is named for.

This matters because PciSegmentGroupNumber is a real field of the entry, and a scan over it is a natural way to read an MCFG table. Someone could rewrite the lookup that way in good faith, and the tests would approve. The platform would notice only when its table carried numbers that do not follow the order of its entries. GetSegmentBase lives elsewhere, so I rely on the test's own name for the intended rule. The lookup probably just indexes the entries, which still has to be checked by running the new cases.

The smallest way to make the difference expressible is to let Publish take the numbers as a third argument that defaults to an empty vector. An entry without a given number keeps its position as its number, so calls that pass two arguments build the same table as before. I prefer this to patching Table.Entry after each Publish, because the numbers then sit beside the bases they belong to and a reader can compare them in one line. A separate second helper would repeat the header and the filler base for little gain.

In the position test I run the same lookups over several numberings. The order {0, 1, 2} keeps the present case. With {1, 2, 0}, a scan by number would send segment 1 to entry 0 and give 0xC0000000, while the expected base stays 0xD0000000. With {1, 1, 1}, a scan would find nothing for segment 0. With {7, 3, 0xFFFF}, a scan would serve segments 3 and 7, which lie past the three entries and must be refused. I add segment 0xFFFF to the lookups, so that the largest number an entry can carry is refused in the same way. A trace prints the numbering, because otherwise a failure inside the loop would not say which table it came from.

The entry count test has a second weakness. It compares only the status of each Lookup and never looks at Base, so a segment that is served from the wrong entry still passes. Its third entry is also left to the filler base 0x0BAD0000 instead of being chosen. I give it three distinct bases, number the entries 2, 1, 0, and let Expect do the checking. Expect compares the status, then the base on success, or kUntouched on a refusal.

For example, with Length 16 + 16 there is one entry. Today segment 0 is only required to succeed. With the new lines it must succeed with 0xC0000000, although entry 0 carries number 2, and segment 2 must be refused with Base still at 0x5A5A5A5A. A scan by number would do the reverse for both segments. For Length 0x10000 + 32, all three segments must return their own bases, so segment 2 gives 0xD8000000.

The fall-back needs a case of its own, because an unset entry is still an entry with a place. I publish four entries: an unset one, two with bases below 4 GiB, and one above it, numbered 1, 3, 0, 2. Segments 1 and 2 must return 0xC1000000 and 0xC2000000, and segment 3 must be refused because entry 3 holds 0x1C3000000. Up to there TOKEN_PCIE_BASE should not have been read at all. Only then do I look up segment 0, which must return kToken and bring the count of reads to one. Counting the reads in two steps shows which lookup caused the fall-back, whereas a single total at the end would not.

The test that reads every source anew changes the table between calls, so it is the right place to change a number as well. After the first lookup I set entry 0's number to 1 and its base to 0xC8000000. Segment 0 must then give the new base, and segment 1 must still be refused, because Length 32 covers one entry. The steps that follow set the base to 0 and then Length to 0, and neither depends on the number, so their expectations stand. The closing comparison of LocateCount with PcdReads.size() also holds, since both sides grow with the extra lookups.

Finally, ResolvePcieRegister is the path that real register accesses take. Its test has one reachable and one unreachable entry, so swapping their numbers is enough. Segment 0 must still resolve to 0xC123456C from base 0xC0000000. A scan by number would pick 0x1C0000000 and refuse it instead. I leave the rest of that test alone, since its expectations already say the right thing once the table can contradict them.

I considered varying the bus range of the entries too, since Publish fixes it at 0 to 255. I leave it out because nothing in these tests says what a narrower range should do, and I would only be recording a guess. The same goes for the signature. The segment group number is different, because the tests already state the rule for it.

No check disappears. Where a table changes from ordered to reversed or swapped numbers, the required statuses stay the same, and a lookup by position cannot see the difference. The new argument is passed by value as a vector, as Bases already is, and the conditional that picks the number has UINT16 on both sides, so the braced entry needs no narrowing conversion.

@@ -28,11 +28,14 @@
   }
 
   // The published table with these entry bases; Length as the platform says.
-  void Publish(std::vector<UINT64> Bases, UINT32 Length) {
+  // Numbers are the segment group numbers the entries carry; an entry that is
+  // given none carries its position.
+  void Publish(std::vector<UINT64> Bases, UINT32 Length, std::vector<UINT16> Numbers = {}) {
     Table.Header = {SEGMENT_TABLE_SIGNATURE, Length, {}};
     for (UINTN Index = 0; Index < 8; Index++) {
-      Table.Entry[Index] = {Index < Bases.size() ? Bases[Index] : 0x0BAD0000ull, (UINT16)Index, 0,
-                            255, 0};
+      UINT64 Base = Index < Bases.size() ? Bases[Index] : 0x0BAD0000ull;
+      UINT16 Number = Index < Numbers.size() ? Numbers[Index] : (UINT16)Index;
+      Table.Entry[Index] = {Base, Number, 0, 255, 0};
     }
   }
 
@@ -93,13 +96,20 @@
 }
 
 TEST_F(SegmentBaseTest, FilledPlatformTableServesByPosition) {
-  // Three entries; entry 2's base is unset.
-  Publish({0xC0000000, 0xD0000000, 0}, 16 + 3 * 16);
-  Expect(0, {{0, EFI_SUCCESS, 0xC0000000},
-             {1, EFI_SUCCESS, 0xD0000000},
-             {2, EFI_SUCCESS, kToken},
-             {3, EFI_INVALID_PARAMETER, 0},
-             {7, EFI_INVALID_PARAMETER, 0}});
+  // Three entries; entry 2's base is unset. The segment group numbers they
+  // carry do not matter: in order, rotated, all alike, or naming segments
+  // past the end of the table.
+  const std::vector<UINT16> Numberings[] = {{0, 1, 2}, {1, 2, 0}, {1, 1, 1}, {7, 3, 0xFFFF}};
+  for (const std::vector<UINT16> &Numbers : Numberings) {
+    SCOPED_TRACE(testing::Message() << "numbers " << testing::PrintToString(Numbers));
+    Publish({0xC0000000, 0xD0000000, 0}, 16 + 3 * 16, Numbers);
+    Expect(0, {{0, EFI_SUCCESS, 0xC0000000},
+               {1, EFI_SUCCESS, 0xD0000000},
+               {2, EFI_SUCCESS, kToken},
+               {3, EFI_INVALID_PARAMETER, 0},
+               {7, EFI_INVALID_PARAMETER, 0},
+               {0xFFFF, EFI_INVALID_PARAMETER, 0}});
+  }
 }
 
 TEST_F(SegmentBaseTest, PlatformTableEntryCountComesFromLength) {
@@ -110,12 +120,12 @@
                      {16, 0xFFFF}, {0x10000 + 32, 2}, {0x100010, 2}};  // all 32 bits count
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "Length " << Case.Length);
-    Publish({0xC0000000, 0xD0000000}, Case.Length);
+    // Numbered backwards: the count limits positions, not segment group numbers.
+    const UINTN Bases[] = {0xC0000000, 0xD0000000, 0xD8000000};
+    Publish({Bases[0], Bases[1], Bases[2]}, Case.Length, {2, 1, 0});
     for (UINT16 Segment = 0; Segment < 3; Segment++) {
-      UINTN Base;
       bool Served = Case.LastServed != 0xFFFF && Segment <= Case.LastServed;
-      EXPECT_EQ(Lookup(Segment, 0, &Base), Served ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
-          << "segment " << Segment;
+      Expect(0, {{Segment, Served ? EFI_SUCCESS : EFI_INVALID_PARAMETER, Bases[Segment]}});
     }
   }
 }
@@ -128,6 +138,18 @@
              {2, EFI_SUCCESS, 0xFFFFFFFF},
              {3, EFI_SUCCESS, kToken}});
   EXPECT_EQ(ReadsOf(PLATFORM_TOKEN_PCIE_BASE), 1u) << "only the unset entry falls back";
+}
+
+// An unset or unreachable entry counts for the segment at its position, not
+// for the segment whose number it carries.
+TEST_F(SegmentBaseTest, EntryWithoutAWindowCountsForItsPosition) {
+  Publish({0, 0xC1000000, 0xC2000000, 0x1C3000000ull}, 16 + 4 * 16, {1, 3, 0, 2});
+  Expect(0, {{1, EFI_SUCCESS, 0xC1000000},
+             {2, EFI_SUCCESS, 0xC2000000},
+             {3, EFI_INVALID_PARAMETER, 0}});
+  EXPECT_EQ(ReadsOf(PLATFORM_TOKEN_PCIE_BASE), 0u) << "entries 1 to 3 have bases";
+  Expect(0, {{0, EFI_SUCCESS, kToken}});
+  EXPECT_EQ(ReadsOf(PLATFORM_TOKEN_PCIE_BASE), 1u) << "entry 0 is the unset one";
 }
 
 // The fall-back takes the token's low 32 bits, as the PMC decode does, so
@@ -243,6 +265,13 @@
   UINTN Base;
   ASSERT_EQ(Lookup(0, 0, &Base), EFI_SUCCESS);
   EXPECT_EQ(Base, 0xC0000000u);
+  // A changed number leaves the entry at its position; a changed base is seen.
+  Table.Entry[0].PciSegmentGroupNumber = 1;
+  Table.Entry[0].BaseAddress = 0xC8000000;
+  ASSERT_EQ(Lookup(0, 0, &Base), EFI_SUCCESS);
+  EXPECT_EQ(Base, 0xC8000000u);
+  EXPECT_EQ(Lookup(1, 0, &Base), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Base, kUntouched);
   Table.Entry[0].BaseAddress = 0;
   Pei.Pcd64[PLATFORM_TOKEN_PCIE_BASE] = 0xF0000000;
   ASSERT_EQ(Lookup(0, 0, &Base), EFI_SUCCESS);
@@ -255,7 +284,8 @@
 }
 
 TEST_F(SegmentBaseTest, ResolveAddsLocationToTheSegmentBase) {
-  Publish({0xC0000000, 0x1C0000000ull}, 16 + 2 * 16);
+  // Numbers swapped: the record's segment is a position here as well.
+  Publish({0xC0000000, 0x1C0000000ull}, 16 + 2 * 16, {1, 0});
   REGISTER_ADDRESS Address = {};
   Address.Location = 0x0123456C;
   Address.AccessFlags = 0x201;
